The scaled-layout check of the right-answer window covers a wrong answer and a partly right one, but not a fully right one. In that case the window is compact, with the button row directly under the verdict band. Please cover this compact window at the test's scaling too, so that clipped text or a misplaced bottom row is noticed there. The existing cases should keep their present checks.

TheRightAnswerWindowHoldsItsTexts runs two cases, one with ratio 0 and one with ratio 0.5L. Both show the viewport, because TRightAnswerView shows it for anything except a right answer. A right answer produces a different window, in which the verdict band is followed directly by the countdown or hint and the close button. Its verdict and description are also different texts, so the two present cases say nothing about whether they fit at 120, 144 or 192 DPI.

Adding a row with ratio 1.0L is not enough, because ExpectRightAnswerAt assumes a viewport. It reads the rectangle of pnlMain, requires its top to equal band.bottom, and then requires the button and lbAutoClose to be below main.bottom. When pnlMain is hidden, its rectangle probably still holds whatever the last layout gave it, so those comparisons would either fail for no good reason or pass by accident. The helper also measures imgError, which is not the icon a right answer shows.

I give the helper a viewport parameter that defaults to true, so a call with only the form and the DPI still makes every check it makes now. I could instead let the helper ask whether pnlMain is visible and choose its checks from that, but then a viewport that wrongly appears or disappears would simply select the other set of checks. With the expectation passed in, the helper can compare it with the real visibility. The test derives the value from c.ratio < 1, so the two present cases pass true and the right answer passes false. A second helper for the compact window would repeat the band, button and font checks, which apply to both forms.

The bottom row is compared with a single edge, named above: main.bottom when there is a viewport and band.bottom when there is none. For ratio 0 that is the same comparison as today. For ratio 1.0L at 96 DPI with a band of 41 pixels, above is 41, and the button's top must be within one pixel of 49. At 192 DPI with a band of 82 pixels, the expected top is 98, again within one pixel. This exact gap is checked only for the compact window. It follows from TRightAnswerFrame::ClientHeight, which adds the band, the viewport, the button and two margins, while the distance from the button to the bottom edge is already required to be 8 scaled pixels. Without this check, a gap left where the viewport would have been could go unnoticed, since a button far below the band still satisfies the greater-or-equal comparison.

The new case uses SingleChoice with -1 seconds. The hint should then be there as soon as the window is up, and the expected note text already handles that value, so the case does not have to wait for a countdown tick. The check that the window is centred applies to it as it stands. The comment above the test lists its cases, so it has to mention the right answer as well.

@@ -701,8 +701,9 @@
 namespace {
 
 // The right-answer window as a person sees it at `dpi`: its texts whole, the band, the button
-// and the viewport the design's scaled, or larger where a text needs it.
-void ExpectRightAnswerAt(const TfRightAnswer& form, int dpi) {
+// and the viewport the design's scaled, or larger where a text needs it. `viewport` is false for
+// a right answer: the window is compact then, its bottom row directly under the band.
+void ExpectRightAnswerAt(const TfRightAnswer& form, int dpi, bool viewport = true) {
     // Every failure inside names the DPI being checked.
     SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
     EXPECT_EQ(form.Dpi(), dpi);
@@ -721,17 +722,23 @@
     }
     const RECT status = RectInParent(form.lbAnswersStatus), description = RectInParent(form.lbAnswerDescription);
     EXPECT_GE(description.top, status.bottom) << "the description under the verdict";
-    const RECT icon = RectInParent(form.imgError);
+    const RECT icon = RectInParent(viewport ? form.imgError : form.imgOk);
     EXPECT_SCALED(Width(icon), 32, dpi);
     // The icon sits on the band, to the left of the verdict.
     EXPECT_TRUE(icon.top >= band.top && icon.bottom <= band.bottom && icon.right <= status.left);
 
-    const RECT main = RectInParent(form.pnlMain), bar = RectInParent(form.scbVert);
-    EXPECT_EQ(main.top, band.bottom);
-    EXPECT_EQ(Width(main), client.right);
-    EXPECT_SCALED(Width(bar), 16, dpi);
-    // The viewport never exceeds the 300 px cap scaled to dpi.
-    EXPECT_LE(Height(main), ScaleForDpi(300, dpi));
+    EXPECT_EQ(IsWindowVisible(form.pnlMain) != FALSE, viewport);
+    // The edge the bottom row stands under: the viewport's, or the band's when there is none.
+    LONG above = band.bottom;
+    if (viewport) {
+        const RECT main = RectInParent(form.pnlMain), bar = RectInParent(form.scbVert);
+        EXPECT_EQ(main.top, band.bottom);
+        EXPECT_EQ(Width(main), client.right);
+        EXPECT_SCALED(Width(bar), 16, dpi);
+        // The viewport never exceeds the 300 px cap scaled to dpi.
+        EXPECT_LE(Height(main), ScaleForDpi(300, dpi));
+        above = main.bottom;
+    }
 
     const RECT button = RectInParent(form.btnClose), note = RectInParent(form.lbAutoClose);
     EXPECT_SCALED_OR_MORE(Width(button), 89, dpi);
@@ -739,9 +746,13 @@
     // The button keeps exact 8 px margins, scaled, from the right and bottom edges.
     EXPECT_SCALED(client.right - button.right, 8, dpi);
     EXPECT_SCALED(client.bottom - button.bottom, 8, dpi);
-    EXPECT_GE(button.top, main.bottom);
+    EXPECT_GE(button.top, above);
+    if (!viewport) {
+        // No room is left where the viewport would have been.
+        EXPECT_SCALED(button.top - above, 8, dpi) << "the button right under the band";
+    }
     EXPECT_LE(note.right, button.left);
-    EXPECT_GE(note.top, main.bottom);
+    EXPECT_GE(note.top, above);
     // The glyph and the text of the owner-drawn button, which the text check cannot see.
     const int closeText = TextExtent(form.btnClose, WindowText(form.btnClose)).cx;
     // The button must hold a 16 px glyph plus a 4 px gap, both scaled, and its text measured in
@@ -795,8 +806,8 @@
 
 }  // namespace
 
-// A wrong answer with its right choice and the countdown, and a partly right typed answer with the
-// hint: every text whole at the screen's scaling.
+// A wrong answer with its right choice and the countdown, a partly right typed answer with the
+// hint, and a right answer in the compact window: every text whole at the screen's scaling.
 TEST(DpiFit, TheRightAnswerWindowHoldsItsTexts) {
     const int dpi = ExpectedTestDpi();
     struct Case {
@@ -808,6 +819,7 @@
     } cases[] = {
         {"wrong, with the countdown", SingleChoice(), 0, 0, 10},
         {"partly right typed answer, with the hint", Answers({{1, "вода"}, {1, "H2O"}}), 0.5L, 1, -1},
+        {"right, compact, with the hint", SingleChoice(), 1.0L, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -818,7 +830,8 @@
             // The label is empty until the first tick, so look waits for a text; with ten seconds
             // that first text reads 9 sec.
             if (note.empty()) return false;
-            ExpectRightAnswerAt(form, dpi);
+            // Only a fully right answer is shown without the viewport.
+            ExpectRightAnswerAt(form, dpi, c.ratio < 1);
             RECT window;
             GetWindowRect(form.Handle(), &window);
             EXPECT_EQ(window.left, (GetSystemMetrics(SM_CXSCREEN) - Width(window)) / 2) << "centred as grown";
